The tests of the directory service cover looking up entries, following links to directories and reporting the working directory, but they never ask for the table of mounted file systems. An answer that fails, or whose lines have lost a field, would go unnoticed here.

Please cover `MountTable` too. The call should succeed, and each line should carry the fields that the interface promises, with an absolute directory as the place of the mount. The fresh test directory must not appear as a mount. A system without such a table should show up as skipped, not as failed.

The comment at the top of these tests names three operations: `FindEntry`, `ResolveDirectoryLink` and `CurrentDirectory`. The `DirectoryService` interface declares a fourth, `MountTable`, and neither that comment nor any test in this file mentions it. The other three are at least called with real directories, so this is the one operation of the service that can break without a failure here.

The interface describes the result closely enough to test it. There is one mount per line, made of three fields of numbers, the part of the file system that is mounted, the directory where it is mounted, the options, a dash, the kind of file system, and what is mounted. The text is empty where the system has no such table, and the only errors named are `NoHandles` and `Other`. Some other part of the library probably picks fields out of these lines by position, so a missing or shifted field would mislead it without any error being returned.

The simplest test would compare the text with what the system itself reports. I decide against that. It would tie the test to one platform's way of publishing the table, and a file system that is mounted or unmounted between the two reads would make the test fail for no good reason. Checking the shape of each line relies only on what the interface states, and it holds whatever happens to be mounted on the machine.

To check the shape I have to split a line into words and find the dash. A small struct keeps the original line, the words in front of the dash and the words behind it, and one function fills it. The dash counts only once six words have been collected, because six fixed fields precede it. Words between the options and the dash are accepted, since Linux puts optional propagation fields there, and a strict count of six would reject correct lines.

Take the line `36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw`. Today no test looks at such a line, so nothing is checked. With the new test, `Front` gets seven words, from `36` to `shared:1`, and `Back` gets `ext4`, `/dev/sda1` and `rw`. The first three words consist only of digits and colons, the word at index 4 is `/mnt` and starts with a slash, and `Back` has at least two words, so the line passes.

Now suppose that the options were lost and the line read `36 35 98:0 / /mnt - ext4 /dev/sda1 rw`. When the dash arrives, only five words have been collected, so it is stored as an ordinary word, and so is everything after it. `Front` ends up with nine words and `Back` stays empty. The check for at least two words behind the dash then fails, and the trace prints the offending line. A line with no dash at all fails in the same way, and an empty line already fails the check for six words.

The word count in front of the dash has to be an `ASSERT_GE`, because the checks after it index into the vector and would read past its end on a short line. The other checks can be `EXPECT` macros, so that one bad line shows everything that is wrong with it. Words read with `>>` are never empty, so calling `front()` on the directory is safe once the count is known.

I also want one check that involves the fixture's own directory. `root_` is a newly made plain directory, so no line may give it as the place of a mount. The opposite check, that some mount contains `root_`, is tempting but not safe: inside a chroot the table can leave out the mount that holds the visible root. For the same reason I do not require a line for `/`.

An empty table is a valid answer on a system that has none, so it must not fail. A loop over no lines would pass silently, though, and would look as if something had been checked. `GTEST_SKIP` makes the difference visible in the test output. The status is compared with `SystemError::None` before that, while the table is being fetched, so an error with an empty text still counts as a failure, because googletest ranks a failure above a skip.

Fetching and splitting the table fits next to `Make` in the fixture, where `Directories()` is at hand. The string handed to the service starts out empty, because the interface does not say whether earlier contents survive an error. Besides that, the file needs the standard headers for string streams, strings and vectors, and the opening comment has to mention the fourth operation. The existing tests keep their checks as they are, and the service itself does not change.

@@ -2,12 +2,16 @@
  * Tests the platform's directory service in a fresh directory. FindEntry looks up a stem with an
  * extension, as spelled or in any case when only one entry fits. ResolveDirectoryLink follows
  * links to directories to their end, and CurrentDirectory reports the working directory with links
- * resolved.
+ * resolved. MountTable lists the mounted file systems, one a line, and is empty on a system that has
+ * no such table.
  */
 #include "platform/directory_service.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_library.h"
@@ -16,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the mount table: the words in front of its dash and those behind it.
+struct Mount {
+    std::string Line;
+    std::vector<std::string> Front;
+    std::vector<std::string> Back;
+};
+
+// Three fields of numbers, the part that is mounted, the directory where, and the options.
+constexpr size_t kFrontFields = 6;
+
+Mount TakeApart(const std::string& line) {
+    Mount mount{line, {}, {}};
+    std::istringstream words(line);
+    bool behind = false;
+    for (std::string word; words >> word;) {
+        // Only a dash after the fixed fields counts; a system may put more fields in front of it.
+        if (!behind && word == "-" && mount.Front.size() >= kFrontFields) {
+            behind = true;
+        } else {
+            (behind ? mount.Back : mount.Front).push_back(word);
+        }
+    }
+    return mount;
+}
 
 class DirectoryService : public testing::Test {
   protected:
@@ -31,6 +60,18 @@
     }
 
     void Make(std::string_view name) const { WriteWholeFile(root_ + '/' + std::string(name), ""); }
+
+    // The lines of the mount table; none where the system has no such table.
+    static std::vector<Mount> Mounts() {
+        std::string table;
+        EXPECT_EQ(Directories().MountTable(&table), qx::SystemError::None);
+        std::istringstream lines(table);
+        std::vector<Mount> mounts;
+        for (std::string line; std::getline(lines, line);) {
+            mounts.push_back(TakeApart(line));
+        }
+        return mounts;
+    }
 
     const TestDirectory directory_;
     // The canonical path holds no links, so it compares equal to paths the service returns after
@@ -103,5 +144,23 @@
     fs::current_path(before);
 }
 
+// What is mounted differs between machines, so only the shape of the lines is checked.
+TEST_F(DirectoryService, MountTableHasALineOfFieldsForEachMount) {
+    const std::vector<Mount> mounts = Mounts();
+    if (mounts.empty()) {
+        GTEST_SKIP() << "the system has no such table";
+    }
+    for (const Mount& mount : mounts) {
+        SCOPED_TRACE(mount.Line);
+        ASSERT_GE(mount.Front.size(), kFrontFields);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(mount.Front[i].find_first_not_of("0123456789:"), std::string::npos) << mount.Front[i];
+        }
+        EXPECT_EQ(mount.Front[4].front(), '/') << "the directory is absolute";
+        EXPECT_NE(mount.Front[4], root_) << "a plain directory is no mount";
+        EXPECT_GE(mount.Back.size(), size_t{2}) << "the kind of file system, and what is mounted";
+    }
+}
+
 }  // namespace
 }  // namespace qx_test
